In the node data table (節点データ), the name column is fixed at five characters. A longer node name pushes the numbers of its own row to the right, so they no longer stand under their headings or in line with the other rows. Make the name column of the printed table as wide as the longest name it prints, up to 20 characters, counting characters as the column does today. Headings, units and star line should widen with it on every page. Tables whose names fit in five characters must print as before, and single rows fetched by other code keep their present form.

The node data table writes each row as the name padded to five characters, three blanks, and then four numbers in columns of fixed width. The padding comes from `pad_text(5, d.name)`, and `pad_text` never cuts a text that is longer than its field. A name of six or more characters therefore keeps all its characters and moves every number after it to the right. The title block knows nothing of this, because it prints `node_table_columns`, 55 asterisks and `node_table_units` the same way for every table.

Take a table with the nodes "A" and "P-1024A". Today the row of "A" has its hydraulic head ending at character 17 of the row: 5 for the name, 3 blanks and 9 for the number. "P-1024A" has seven characters, so in its row the same number ends at character 19, and the other three numbers are also two characters too far right. A reader who runs down the 有効水頭 column finds it broken at every long name, and in a table of mixed names the heading is right for only some of the rows.

The width has to be one value for the whole table, and it has to be known before the first title block goes out. At present `report_nodes` works out a node's values and prints them in the same pass, so a long name on a later page comes to light only after the first page has been written. I therefore split the loop: the first pass collects the values of every node, then the width is taken from them, and the second pass prints. The lookup itself, `supply_data` first and `first_end` after it, stays as it is.

A smaller change would let a long name use up some of the three blanks after it, much as `fit` lets a wide number take the blanks before it. That rescues names of six and seven characters if one blank is kept, and nothing beyond. Cutting the names is no choice at all, since two nodes could then print under the same text. Widening the column is the only one of these that keeps both the whole name and the alignment.

The headings must move by the same amount as the numbers. In `node_table_columns` the name's heading is followed by blanks, so the extra blanks go in at the first half-width blank, which leaves 節点名 at the left edge and shifts the four number headings. `node_table_units` starts with blanks, so there the extra goes in front. The star line grows from 55 by the same count. For "A" and "P-1024A" the width is 7 and the extra is 2: the head ends at character 19 in both rows, its heading moves two columns to the right, and the star line has 57 asterisks.

Without an upper limit, one very long name would push every row of the table towards the edge of the paper, where today it spoils only its own. I set the limit at 20 characters. A row is 54 characters long with a five-character name, so with 20 it is 69, and starting from column 10 it still ends within 80 columns. With a name of 24 characters in the table, the other rows have their head ending at character 32. The row of that name still prints it whole, and its head ends at character 36, four characters off, as any overlong name behaves now.

The name is measured with `utf8_length`, which counts code points. `pad_text` counts a full-width character as one character too, so the width and the padding agree. I keep that measure on purpose: counting display columns would make a name of three full-width characters six wide, and that would widen tables whose names fit in the column today. When no name has more than five characters, the extra is 0, the inserted blanks are empty and the star line has 55 asterisks, so those tables come out exactly as now.

A node that no loop position reaches has no row, yet it still counts towards the 30 lines of a page. The collected list keeps an empty entry for it, so the page count goes on exactly as it does today. Its name is not printed, so it has no say in the width: a long label on such a node must not widen a table in which it never appears.

`node_data_row` needs care because it is used outside this table. The picture capture calls it for a single node, where there is no table to take a width from. I leave its signature and its result alone and let it call a helper in this file with the width of 5, while the table calls the same helper with its own width. The number patterns and the blanks between the columns then stay in one place. The consequence is that, in a widened table, the printed row of a short name has more padding than the text `node_data_row` returns for that node.

Collecting first has one side effect. If reading a node's values ends the run through an index error, that now happens before the first line of the table is written, where before some rows could already have gone out. The run ends with the same cause either way, and half a table is of little use to anyone. The list also holds a copy of each name and four floats per node for the length of the call, which is negligible.

Tests should first pin the unchanged case: names of up to five characters give the same title block and rows as before. Next comes a table that mixes "A" and "P-1024A", checking that all numbers end at the same character and that the column headings, units and star line are each two wider. A long name on the 31st node should widen the first page as well, since that is what the two passes are for.

Two boundaries deserve a case of their own. A name of exactly 20 characters should align with the rest, while one of 24 should shift only its own row. A node without a row and with a long label should leave the width at 5. For `node_data_row`, it is enough to check that a short name still comes back padded to five characters, whatever other names the network has.

@@ -2,9 +2,16 @@
 // effective head and static pressure, taken from the end of the first loop
 // position that reaches the node (the supply node from the start of loop 1).
 // 30 rows to a page; every page opens with the title block.
+// The name column has 5 characters, or as many as the longest name of the
+// table needs, up to 20; the headings, the units and the star line widen
+// with it.
+#include <algorithm>
+#include <optional>
+#include <string>
 #include <string_view>
 #include <unordered_map>
 #include <utility>
+#include <vector>
 
 #include "data/run_state.h"
 #include "output/report_sink.h"
@@ -15,9 +22,20 @@
 
 namespace {
 
-void node_title_block(run_state& st) {
-    sheet_title_block(st, " ［節 点 デ - タ］ ", std::string(node_table_columns),
-                      asterisks(55) + " ", std::string(node_table_units));
+// The name column in characters: as the headings are written, and at most.
+// With 20 a row that starts in column 10 still ends within 80 columns.
+constexpr int k_name_chars = 5;
+constexpr int k_name_chars_max = 20;
+
+// The title block over a name column of name_chars characters.  What the
+// column has beyond k_name_chars goes in after the name's heading, before the
+// units and into the star line, so that the headings stay over their numbers.
+void node_title_block(run_state& st, int name_chars) {
+    const int extra = name_chars - k_name_chars;
+    std::string columns(node_table_columns);
+    columns.insert(columns.find(' '), blanks(extra));
+    sheet_title_block(st, " ［節 点 デ - タ］ ", columns, asterisks(55 + extra) + " ",
+                      blanks(extra) + std::string(node_table_units));
 }
 
 }  // namespace
@@ -73,12 +91,31 @@
     return end_data(st, at.L, at.j).effective;
 }
 
-std::string node_data_row(const node_data& d) {
+namespace {
+
+// The row with its name in a column of name_chars characters; a longer name
+// is not cut and pushes the numbers of its row to the right.
+std::string row_text(const node_data& d, int name_chars) {
     static constexpr digit_pattern k_metres{"####0.##0"}, k_pressure{"#####0.##0"};
-    return row_start() + pad_text(5, d.name) + blanks(3) + fit(k_metres, d.head) + blanks(3) +
-           fit(k_metres, d.ground) + blanks(3) + fit(k_metres, d.effective) + blanks(3) +
-           fit(k_pressure, d.pressure);
+    return row_start() + pad_text(name_chars, d.name) + blanks(3) + fit(k_metres, d.head) +
+           blanks(3) + fit(k_metres, d.ground) + blanks(3) + fit(k_metres, d.effective) +
+           blanks(3) + fit(k_pressure, d.pressure);
 }
+
+// The width of the name column for these rows: room for the longest name,
+// within k_name_chars and k_name_chars_max.  Nodes without a row print no
+// name and do not count.
+int name_column(const std::vector<std::optional<node_data>>& rows) {
+    size_t longest = k_name_chars;
+    for (const auto& d : rows)
+        if (d) longest = std::max(longest, utf8_length(d->name));
+    return static_cast<int>(std::min<size_t>(longest, k_name_chars_max));
+}
+
+}  // namespace
+
+// A row on its own, to stand under the headings as they are written.
+std::string node_data_row(const node_data& d) { return row_text(d, k_name_chars); }
 
 void report_nodes(run_state& st) {
     const long long nodes = as_index(st.node_count);
@@ -89,15 +126,22 @@
         const long long pipes = as_index(st.loop_pipes(L));
         for (long long j = 1; j <= pipes; ++j) first_end.try_emplace(st.lp_to(L, j), L, j);
     }
+    // All rows are collected before the first is written: the longest name,
+    // on whatever page, sets the name column of the whole table.
+    std::vector<std::optional<node_data>> rows;
     for (long long k = 1; k <= nodes; ++k) {
-        if (st.sheet_lines == 0) node_title_block(st);
-
         std::optional<node_data> d = supply_data(st, k);
         if (!d) {
             auto e = first_end.find(st.node_label(k));
             if (e != first_end.end()) d = end_data(st, e->second.first, e->second.second);
         }
-        if (d) mesout_print_at(st, 10, node_data_row(*d));
+        rows.push_back(std::move(d));
+    }
+
+    const int name_chars = name_column(rows);
+    for (const auto& d : rows) {
+        if (st.sheet_lines == 0) node_title_block(st, name_chars);
+        if (d) mesout_print_at(st, 10, row_text(*d, name_chars));
 
         // A node without a row still takes its place on the page.
         st.sheet_lines += 1;
